The gender of a short first name depends on keeping several hand-written lists in step. One list mixes male and female short forms, and others repeat some of its words to say which gender they have. If a female short form is entered in the first list only, `gender` silently calls it male, and that can affect how a letter addresses the person.

Please have each name written down once, under its gender, and make the build fail if a name is entered twice. What `gender` returns and which words are in `FIRST_NAMES` must not change.

The vocabulary has a gap between what it knows and how it records it. `SHORT_FORMS` holds male, female and ambiguous short forms side by side, and its own comment says that `gender` tells them apart through `FEMALE`, `MALE_ENDING_IN_VOWEL` and `AMBIGUOUS`, not through this list. The gender of a short form is therefore kept somewhere other than the short form itself, and the two have to agree by hand.

The present `gender` makes its decision in a fixed order. A word in `AMBIGUOUS` gives an empty result, a word in `FEMALE` gives "ж", and anything left that is in `MALE_ENDING_IN_VOWEL` or `FIRST_NAMES` gives "м". That last step is the weak one, because "м" really means "a known name that nobody has marked as female or ambiguous".

Suppose a maintainer adds "рита" to `SHORT_FORMS` and nothing else. The word enters `FIRST_NAMES`, misses `AMBIGUOUS` and `FEMALE`, and `gender` answers "м" for it. Nothing warns about this, neither in the build nor at run time. The right answer needs a second entry in `FEMALE_EXTRA`, which sits well away from the first list.

The consequence is not cosmetic. The opening of a letter passes the result of `gender` on when it builds its note, and `trusted` replaces a suggested greeting name when a name in the chat title has the other gender. A wrong "м" can therefore end in a letter that addresses a woman as a man, or that greets someone by a different name. An empty answer would be much safer than a wrong one.

The simplest repair would be to move only the female short forms into a list of their own and build `FEMALE` from it. That removes one duplicate, but the male result would still come from elimination and the order of the tests would still matter. I prefer to store the gender positively: each list belongs to one gender, and a single table called `GENDERS` maps a word to "м" or "ж". `gender` then becomes one lookup, and an unmarked word cannot turn male by default.

So `SHORT_FORMS` splits into `MALE_SHORT_FORMS`, `FEMALE_SHORT_FORMS` and `EITHER_SHORT_FORMS`. The 41 words divide into 21 male forms, 17 female forms and the three that fit both, "саша", "женя" and "слава". `FIRST_NAMES` joins these three lists with the two lists of full forms, so it holds exactly the words it holds now. This matters because `is_first_name` and the recognition of names in titles depend on that set.

A few words know a gender without being in the short forms. `FEMALE_EXTRA` has "нинель", "поля" and "соня", and its comment says that some of its forms are unknown to `FIRST_NAMES`. It would be tempting to add them to the vocabulary, but then they would be recognised as names in conversations and titles, which is a change of behaviour nobody has asked for here. I keep them in a small list, `FEMALE_UNLISTED`, that feeds `GENDERS` and stays out of `FIRST_NAMES`.

`MALE_ENDING_IN_VOWEL` can go completely. Of its 21 words, 18 are in `SHORT_FORMS` and so reach "м" through `FIRST_NAMES` anyway. The other three, "никита", "илья" and "данила", are full forms, so I have to check that `MALE_FULL_FORMS` has them before I drop the set. The list is not even complete for its stated purpose: "ваня" ends in a vowel and is missing from it, and it comes out male only because of the `FIRST_NAMES` test next to it.

`AMBIGUOUS` needs more care, because it contains "валя", which is in none of the short forms. Today that word gives an empty result through the explicit test. With the table it gives an empty result because it is absent, which is the same answer. Adding it to `EITHER_SHORT_FORMS` would put it into `FIRST_NAMES`, so I leave it out and say so in the comment, where someone might otherwise add it without noticing that effect.

One entry per name is only a convention unless something checks it. If a word landed in a male and a female list, the table would keep whichever gender is inserted last, and that is as silent as the present fault. The lists are already `constexpr` arrays of `QStringView`, so the compiler can check them. A function template, `no_word_twice`, copies all the lists into one `std::array` and compares every pair, and a `static_assert` applies it to all six lists.

I compare the words code unit by code unit through `size()`, `operator[]` and `unicode()`, because I do not want to rely on `QStringView` equality being usable in a constant expression in every Qt version. The number of pairs is quadratic, but with fewer than two hundred words it is in the order of fifteen thousand short comparisons, most of which end at the first letter. That should be well within the usual limits for constant evaluation. A run-time assertion at program load would cost something on every start and would show the mistake later, so the build is the better place.

Two inputs show that the results hold. For "Лена", the present code lower-cases the name to "лена", misses `AMBIGUOUS`, finds the word in `FEMALE` and returns "ж"; the new code finds "лена" in `GENDERS`, where `FEMALE_SHORT_FORMS` has put it, and returns the same "ж". For "Женя", the present code stops at `AMBIGUOUS`, although `FEMALE_EXTRA` also contains "женя", and returns an empty string. In the new code "женя" is only in `EITHER_SHORT_FORMS`, which does not feed the table, so `GENDERS.value` returns a default-constructed `QString`, which is empty as well.

An empty word needs no test of its own any more, because the table has no empty key and `value` gives the empty default. The trimming and the choice of the first word before the lookup stay as they are. `GENDERS` is built when the program loads, like the sets it replaces, and it reads only constant arrays, so it adds no dependence on the order of initialisation. Several comments have to follow: the ones on the vocabulary and on the female full forms name `FEMALE`, and the one on `set_of` uses "лена" in two lists as its example.

The tests should pin the results down rather than the layout. Useful cases for `gender` are "Ваня" as "м", "Лена" as "ж", "Соня" as "ж", and "Саша", "Женя", "Слава" and "Валя" as empty. For `is_first_name`, "Женя" should be true while "Соня", "Поля" and "Валя" stay false, since those are the words a careless regrouping would move into the vocabulary. The uniqueness rule needs no test at run time, because the program does not compile when it is broken.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The vocabulary in its three parts; FIRST_NAMES joins them, FEMALE reuses the female full forms.
+// The vocabulary, one list for each kind of form and gender. A name is written once, in the list
+// of its gender: FIRST_NAMES joins the lists, and GENDERS takes the gender from them.
 constexpr QStringView MALE_FULL_FORMS[] = {
     u"александр", u"алексей", u"анатолий", u"андрей", u"антон", u"аркадий", u"арсений",
     u"артем", u"артём", u"артур", u"богдан", u"борис", u"вадим", u"валентин", u"валерий",
@@ -38,7 +39,7 @@
     u"ильдар", u"айрат", u"ринат", u"марат", u"наиль", u"рафаэль"
 };
 
-// Used twice: in FIRST_NAMES and in FEMALE.
+// Full forms only; the short ones are in FEMALE_SHORT_FORMS.
 constexpr QStringView FEMALE_FULL_FORMS[] = {
     u"алина", u"алла", u"анастасия", u"ангелина", u"анна", u"антонина", u"валентина",
     u"валерия", u"варвара", u"вера", u"вероника", u"виктория", u"галина", u"дарья", u"диана",
@@ -50,18 +51,57 @@
     u"эльвира", u"гульнара", u"диляра", u"лилия", u"камила", u"аида", u"арина", u"евгения"
 };
 
-// Holds both genders. gender tells them apart through FEMALE, MALE_ENDING_IN_VOWEL and AMBIGUOUS,
-// not through this list.
-constexpr QStringView SHORT_FORMS[] = {
-    u"ваня", u"саша", u"серёжа", u"сережа", u"дима", u"вася", u"коля", u"петя", u"женя",
-    u"миша", u"гриша", u"толя", u"костя", u"витя", u"слава", u"юра", u"рома", u"лёша",
-    u"леша", u"тоха", u"тёма", u"тема", u"стас", u"макс", u"лена", u"катя", u"маша",
-    u"даша", u"таня", u"оля", u"наташа", u"настя", u"света", u"ира", u"люда", u"галя",
-    u"зина", u"тася", u"юля", u"алиса", u"ася"
+constexpr QStringView MALE_SHORT_FORMS[] = {
+    u"ваня", u"серёжа", u"сережа", u"дима", u"вася", u"коля", u"петя", u"миша", u"гриша",
+    u"толя", u"костя", u"витя", u"юра", u"рома", u"лёша", u"леша", u"тоха", u"тёма",
+    u"тема", u"стас", u"макс"
 };
 
-// A fold over any number of arrays. Words listed in more than one of them ("лена" is in
-// SHORT_FORMS and FEMALE_EXTRA) collapse into one entry.
+constexpr QStringView FEMALE_SHORT_FORMS[] = {
+    u"лена", u"катя", u"маша", u"даша", u"таня", u"оля", u"наташа", u"настя", u"света",
+    u"ира", u"люда", u"галя", u"зина", u"тася", u"юля", u"алиса", u"ася"
+};
+
+// Known names that give no gender. "валя" is such a form too, but listing it here would also make
+// it a FIRST_NAMES word.
+constexpr QStringView EITHER_SHORT_FORMS[] = { u"саша", u"женя", u"слава" };
+
+// Names whose gender is known although FIRST_NAMES does not hold them.
+constexpr QStringView FEMALE_UNLISTED[] = { u"нинель", u"поля", u"соня" };
+
+// True when no word stands twice in the lists taken together. The words are compared unit by unit,
+// so that the check can run at compile time.
+template<std::size_t... Sizes>
+constexpr bool no_word_twice(const QStringView (&...lists)[Sizes])
+{
+    std::array<QStringView, (Sizes + ...)> words {};
+    std::size_t count = 0;
+    auto add = [&](const auto &list) {
+        for (QStringView name : list)
+            words[count++] = name;
+    };
+    (add(lists), ...);
+
+    auto same = [](QStringView a, QStringView b) {
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at].unicode() == b[at].unicode())
+            ++at;
+        return at == a.size() && at == b.size();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(words[i], words[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(no_word_twice(MALE_FULL_FORMS, FEMALE_FULL_FORMS, MALE_SHORT_FORMS,
+                  FEMALE_SHORT_FORMS, EITHER_SHORT_FORMS, FEMALE_UNLISTED),
+    "a first name is listed twice");
+
+// A fold over any number of arrays.
 template<typename... Lists>
 QSet<QString> set_of(const Lists &...lists)
 {
@@ -77,7 +117,8 @@
 } // namespace
 
 // Lookups must be made with a lower-cased word, as every entry is lower case.
-const QSet<QString> FIRST_NAMES = set_of(MALE_FULL_FORMS, FEMALE_FULL_FORMS, SHORT_FORMS);
+const QSet<QString> FIRST_NAMES = set_of(MALE_FULL_FORMS, FEMALE_FULL_FORMS, MALE_SHORT_FORMS,
+    FEMALE_SHORT_FORMS, EITHER_SHORT_FORMS);
 
 // Lower-case Latin words that to_cyrillic refuses. It checks them only after EXCEPTIONS, so a word
 // in both is still translated.
@@ -93,24 +134,20 @@
 
 namespace {
 
-constexpr QStringView FEMALE_EXTRA[] = {
-    u"нинель",
-    // short forms, some of them unknown to FIRST_NAMES
-    u"лена", u"катя", u"маша", u"даша", u"таня", u"оля", u"наташа", u"настя", u"света",
-    u"ира", u"люда", u"галя", u"зина", u"тася", u"юля", u"алиса", u"ася", u"поля",
-    u"соня", u"женя"
-};
-
-const QSet<QString> FEMALE = set_of(FEMALE_FULL_FORMS, FEMALE_EXTRA);
-
-// Male names that end like female ones, so the ending alone cannot tell.
-const QSet<QString> MALE_ENDING_IN_VOWEL = { u"никита"_s, u"илья"_s, u"лёша"_s, u"леша"_s, u"дима"_s,
-    u"вася"_s, u"коля"_s, u"петя"_s, u"миша"_s, u"гриша"_s, u"толя"_s, u"костя"_s, u"витя"_s, u"юра"_s,
-    u"рома"_s, u"тёма"_s, u"тема"_s, u"данила"_s, u"серёжа"_s, u"сережа"_s, u"тоха"_s };
-
-// gender checks these before anything else. "женя" is also in FEMALE and "саша" and "слава" are in
-// FIRST_NAMES, but all of them give no gender.
-const QSet<QString> AMBIGUOUS = { u"саша"_s, u"женя"_s, u"валя"_s, u"слава"_s };
+// The gender of every name that has one, as gender returns it. EITHER_SHORT_FORMS stays out.
+const QHash<QString, QString> GENDERS = [] {
+    QHash<QString, QString> table;
+    auto add = [&table](const auto &list, const QString &letter) {
+        for (QStringView name : list)
+            table.insert(name.toString(), letter);
+    };
+    add(MALE_FULL_FORMS, u"м"_s);
+    add(MALE_SHORT_FORMS, u"м"_s);
+    add(FEMALE_FULL_FORMS, u"ж"_s);
+    add(FEMALE_SHORT_FORMS, u"ж"_s);
+    add(FEMALE_UNLISTED, u"ж"_s);
+    return table;
+}();
 
 // Two to twenty Latin letters or hyphens. \z anchors at the very end, so a trailing newline does
 // not match.
@@ -296,17 +333,9 @@
     // Trimmed again after stripping, because stripping can leave blanks behind. For example, "
     // Иван , " becomes "иван ," and then "иван " and then "иван".
     const QString word = first_word(text::strip(name.trimmed().toLower(), u".,").trimmed());
-    // The order decides the answer: ambiguous names first, then female, then male. An unknown word
-    // gives an empty result.
-    if (word.isEmpty() || AMBIGUOUS.contains(word))
-        return {};
-    if (FEMALE.contains(word))
-        return u"ж"_s;
-    // Every FIRST_NAMES word that reaches this test is male, since the female full and short forms
-    // have already matched FEMALE.
-    if (MALE_ENDING_IN_VOWEL.contains(word) || FIRST_NAMES.contains(word))
-        return u"м"_s;
-    return {};
+    // A name of either gender, an unknown word and an empty one are not in the table, so they give
+    // an empty result.
+    return GENDERS.value(word);
 }
 
 QStringList in_title(const QString &title)
